The recording messaging center keeps the sender's own payload dictionary. If a sender reuses a mutable dictionary after a send, at the top level or nested, the recorded message changes with it, and a test then reads content that was never sent. A recorded message should keep the payload as it was at the moment of the send, both in the list and for the observer.

A refused payload is also hard to trace, because the exception only says that it cannot be serialised. It should also name the keys leading to the offending value and that value's class.

The fake stands in for a class that serialises a payload before it leaves the process. Once the real send returns, nothing the sender does to its dictionary can reach the receiver. The fake should give tests the same guarantee, because they read the recorded messages as a statement of what was sent.

At present sendMessage does not give that guarantee. It checks userInfo with serialisable and then builds the SentMessage with a Ref to the very object that the caller passed. The Ref keeps the dictionary alive, but it does not fix its content. NSMutableDictionary derives from NSDictionary, and asDictionary accepts both, so a sender may pass a mutable dictionary and go on changing it.

A concrete case shows the effect. A sender builds a mutable dictionary with the key "app", sends it, and then sets "artwork" on the same object before a second send. With the present code both stored messages point at one dictionary, so keysOf on the first payload gives "app" and "artwork". After the change the first payload gives only "app", and the second gives both keys.

The same sharing is a threading problem. The mutex protects the vector of messages, but it cannot protect a dictionary that the sender still holds, and the dictionary type has no lock of its own. A test thread that reads a stored payload while the sending thread calls setObject on it has a data race. If the fake stores a dictionary that no sender can reach, that race disappears without any further locking.

The second weakness is in the refusal. serialisable returns a bool, so by the time sendMessage raises, it no longer knows which value was at fault. For a payload with a nested dictionary, the reader of a failing test learns that something is unsupported and has to search for it by hand. The recursion passes through exactly the keys that would answer the question, and then discards them.

Both needs call for the same walk over the payload, so I replace the predicate with a function that copies while it checks. snapshotDictionary returns a fresh NSDictionary, or raises through refuse when the value it receives is not a dictionary. snapshotValue handles the entries: strings, data and numbers pass through, and anything else goes back to snapshotDictionary. A separate copy after the existing check would walk the payload twice, and the list of supported types would have to agree in two places.

I copy only the dictionaries. NSString and NSData are immutable, and NSNumber offers no way to change its value, so a new reference to them is as good as a copy. This matters most for data, since a payload may carry an image, and copying its bytes for every recorded send would gain nothing. A copy of the outer dictionary alone would not be enough, because a nested dictionary may be mutable as well. The rebuild therefore happens at every depth.

For the refusal I keep the keys in a vector that grows on the way into an entry and shrinks on the way out. When refuse runs, the vector holds exactly the keys leading to the offending value. The keys are printed in quotes and joined with " > ". A plain dotted string would be ambiguous for a key that contains a dot, and an empty key would not show at all.

Take a payload whose "track" entry is a dictionary, in which "list" holds an array. Today the reason is "sendMessageName:userInfo: payload cannot be serialised" and nothing more. Afterwards the same text is followed by a colon and "track" > "list" is NSArray, assuming that the array class is registered under that name. The exception name stays kInvalidArgumentException. The old wording remains as the beginning of the reason, so a check on that beginning still holds; a comparison with the whole text would have to be adapted, and I should check that there is none.

Two edge cases concern the top level and null. If userInfo itself is null or not a dictionary, the path is empty, and the reason says that the payload itself is null or names its class. A null value inside a dictionary is refused today, since none of the as functions accepts it, and it is still refused, with "null" in place of a class name. setObject raises for null, so such an entry can probably only come from a dictionary made directly from its entries. An empty dictionary still passes and is recorded as an empty one.

The set of accepted payloads does not change. Arrays are still refused, as the fake's own contract lists only strings, data, numbers and dictionaries. If a payload has several unsupported values, the first one in key order is reported, because entries iterate in that order and the walk goes down into a nested dictionary before it moves to the next key.

The order of effects also has to stay. The name is checked first, then the snapshot is made, and only then does the code take the lock and append. A payload refused halfway through leaves a partly filled local map, which is destroyed as the exception passes. The message is therefore not stored, logged or shown to the observer, just as now. Making the snapshot before the lock also keeps that walk out of the critical section, and it reads the sender's dictionary on the sender's own thread.

Callers of sentMessages and onSend need no adaptation. They read the payload as a dictionary, for instance by comparing its keys, and keysOf gives the same keys for a copy. What does change is identity: the recorded payload is no longer the object that the sender passed, and a mutable dictionary is recorded as an immutable one. That is the purpose of the change, but a test that compares payload pointers would notice it, so this is worth checking too.

A test should pin down the snapshot at both levels: send a mutable dictionary that contains another mutable one, change both, and expect the recorded keys and values to be the earlier ones. It should also confirm that an observer which keeps its message sees the same content later. For refusals, one case each for a nested array, a null payload and a string as payload should check the reason, and should check that sentMessages stays empty.

@@ -1,18 +1,26 @@
 /*
  * Replaces the messaging center class and RocketBootstrap's apply function with versions that
  * record. A handle from centerNamed: carries its center's name; a send through it is checked,
- * stored, logged and then shown to the observer. One mutex guards the messages, the routed names
- * and the observer, while the switch that withholds handles is a separate atomic.
+ * stored, logged and then shown to the observer. The payload is copied as it is checked, so a
+ * recorded message keeps what was sent even when the sender goes on to change its dictionary. One
+ * mutex guards the messages, the routed names and the observer, while the switch that withholds
+ * handles is a separate atomic.
  */
 #include "tests/library/support/messaging_center_fake.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appsupport/messaging_center.h"
 #include "platform/foundation/data.h"
+#include "platform/foundation/dictionary.h"
 #include "platform/foundation/number.h"
+#include "platform/foundation/string.h"
 #include "platform/rocketbootstrap/rocketbootstrap.h"
+#include "platform/runtime/class.h"
 #include "platform/runtime/exception.h"
 #include "platform/runtime/message.h"
 #include "tests/library/support/event_log.h"
@@ -26,6 +34,7 @@
 
 struct Sent {
   std::mutex lock;
+  // Each payload here is a snapshot that no sender holds, so the lock need not cover its content.
   std::vector<SentMessage> messages;
   std::vector<std::string> routed;
   std::function<void(const SentMessage&)> observer;
@@ -38,15 +47,45 @@
 
 std::atomic<bool> yieldNothing{false};
 
-// Checks nested dictionaries to any depth: one unsupported value deep inside refuses the whole
-// payload. An empty dictionary passes.
-bool serialisable(id value) {
-  if (asString(value) || asData(value) || asNumber(value)) return true;
+// The keys that lead from a payload to one of its values, outermost first. Empty for the payload
+// itself.
+using KeyPath = std::vector<std::string>;
+
+// Raises for a value that a payload may not hold, naming the way to it and its class. The keys
+// are quoted so that an empty key, or one with a separator in it, can still be told apart.
+[[noreturn]] void refuse(const KeyPath& path, id value) {
+  std::string where;
+  for (const std::string& key : path) {
+    if (!where.empty()) where += " > ";
+    where += '"' + key + '"';
+  }
+  if (where.empty()) where = "the payload itself";
+  const char* what = value ? class_getName(object_getClass(value)) : "null";
+  objc::raise(objc::kInvalidArgumentException,
+              "sendMessageName:userInfo: payload cannot be serialised: " + where + " is " + what);
+}
+
+objc::Id snapshotValue(id value, KeyPath& path);
+
+// A dictionary as it is now, rebuilt at every depth, because the sender may hold a mutable one at
+// any level. One unsupported value deep inside refuses the whole payload. An empty dictionary
+// passes.
+objc::Ref<NSDictionary> snapshotDictionary(id value, KeyPath& path) {
   const NSDictionary* dictionary = asDictionary(value);
-  if (!dictionary) return false;
-  for (const auto& [key, entry] : dictionary->entries())
-    if (!serialisable(entry.value)) return false;
-  return true;
+  if (!dictionary) refuse(path, value);
+  NSDictionary::Entries copies;
+  for (const auto& [key, entry] : dictionary->entries()) {
+    path.push_back(key);
+    copies.emplace(key, NSDictionary::Entry{entry.key, snapshotValue(entry.value, path)});
+    path.pop_back();
+  }
+  return NSDictionary::make(std::move(copies));
+}
+
+// Strings, data and numbers never change once made, so the snapshot shares them with the sender.
+objc::Id snapshotValue(id value, KeyPath& path) {
+  if (asString(value) || asData(value) || asNumber(value)) return objc::Id(value);
+  return snapshotDictionary(value, path);
 }
 
 objc::Id centerNamed(id cls, SEL, id name) {
@@ -59,13 +98,12 @@
 
 bool sendMessage(id self, SEL, id name, id userInfo) {
   const NSString* text = asString(name);
-  // Both checks raise before anything is stored, so a refused message is neither kept, logged nor
-  // shown to the observer.
+  // The name check and the snapshot both raise before anything is stored, so a refused message is
+  // neither kept, logged nor shown to the observer.
   if (!text) objc::raise(objc::kInvalidArgumentException, "sendMessageName:userInfo: without a name");
-  if (!asDictionary(userInfo) || !serialisable(userInfo))
-    objc::raise(objc::kInvalidArgumentException, "sendMessageName:userInfo: payload cannot be serialised");
-  SentMessage message{objc::stateOf<Center>(self)->name, text->str(),
-                      objc::Ref<NSDictionary>(static_cast<NSDictionary*>(userInfo))};
+  KeyPath path;
+  objc::Ref<NSDictionary> payload = snapshotDictionary(userInfo, path);
+  SentMessage message{objc::stateOf<Center>(self)->name, text->str(), std::move(payload)};
   // Copied under the lock and called outside it, because an observer that calls sentMessages() or
   // sends again would otherwise block on the same mutex. By the time it runs, the message is
   // already in the list.
@@ -93,11 +131,15 @@
 
 void setCenterNamedYieldsNothing(bool nothing) { yieldNothing.store(nothing); }
 
+// The observer is shown the snapshot that is stored, not the sender's dictionary, so it may keep
+// the message and read it later.
 void onSend(std::function<void(const SentMessage&)> observer) {
   std::lock_guard guard(sent().lock);
   sent().observer = std::move(observer);
 }
 
+// The returned messages share their payloads with the stored ones. That is safe without the lock,
+// as later changes by a sender do not reach a snapshot.
 std::vector<SentMessage> sentMessages() {
   std::lock_guard guard(sent().lock);
   return sent().messages;
